When a check in the text helpers fuzz target fails, the process just traps. The nine checks cover log_quote, html_quote, storeKeyScan and storeKeyText, yet a crash says nothing about which one broke or what the helper produced, so whoever triages it must replay the input in a debugger. Each failing check should say on stderr which helper misbehaved and how, and show the text given and the helper's output in readable form. For a bad quoting or a wrong read-back, it should also give the offset. What counts as a failure, and the trap itself, must stay the same.

This fuzz target verifies promises about small text helpers, and every broken promise ends in a bare __builtin_trap(). There are nine such traps: three in unLogQuote, two in unHtmlQuote, and four in LLVMFuzzerTestOneInput. All of them look the same from outside the process. A crash gives a signal, perhaps with a stack trace, but no statement of what went wrong.

The stack trace helps less than it seems to. An optimising compiler is free to merge identical trap sequences within one function, so the reported line can be the wrong one. Even with the right line, the most useful fact is still missing, namely the text that the helper returned. The crashing input is normally saved by the fuzzer, but the output of log_quote or html_quote exists only in the memory of the dead process.

Take the input a[b as an example, and suppose that log_quote wrongly returned it unchanged. Under the present lines, unLogQuote reaches the bracket, finds that it must not stand there, and traps in silence. Under the new lines the same condition is met at the same character, but stderr first receives "text_helpers: log_quote: character left unquoted at output offset 1", followed by the given text and the output, both a[b. That is enough to start looking at the quoting rule without a debugger.

A second example is a read-back that differs. Let the input be the letter a, a tab and the letter b, and suppose that log_quote returned a, a blank and b. Every character of that output is allowed, so unLogQuote accepts it, and only the comparison with the given text fails. Today that is another silent trap. With the change, the message says that the output reads back to "a b", which differs from offset 1, and the given text appears as a\x09b, so the lost tab is plain to see.

The texts cannot be printed raw. The input is any bytes up to the first NUL, so it can hold control characters, terminal escapes and bytes above 126, which would garble a terminal or a log. I therefore add printable, which keeps printable ASCII and writes everything else as \x with two hexadecimal digits. The double quote and the backslash are written that way too, because the message puts each text between double quotes and uses the backslash for its own escapes. The result can be read back without doubt, since exactly two digits always follow \x.

The reporting goes through one function, fail, which takes a description, the given text and the output, writes them to stderr and then traps. Keeping __builtin_trap() as the last step means that the fuzzer still sees the same kind of crash. An alternative would be assert, but it would print only the expression and its place in the source, it disappears when NDEBUG is defined, and it ends the process through abort instead of the trap. I mark fail as [[noreturn]], because the code after a failed check relies on never being reached, for example where the key pointer is null.

To show the given text from inside the two readers, I pass it to unLogQuote and unHtmlQuote as a second parameter. Both are used only to report and never to decide, so the readers still derive their result from the quoted text alone. That matters, because a reader that consulted the given text while decoding could hide a fault. I considered having the readers return an error for the caller to report, but every failure would then need a second path through LLVMFuzzerTestOneInput, and the message is simplest to write where the offending character is known.

The offsets in the readers are p - q, counted from zero in the helper's output. For a wrong escape after a backslash, p has already moved on, so the offset names the character after the backslash. If the output ends right after the backslash, that character is the terminator, and the offset equals the length of the output. For a percent sign without two lower-case hexadecimal digits, the offset names the percent sign itself, since p has not moved yet when that check runs.

The two read-back comparisons share the same needs, so I put them into checkReadBack. It returns at once when the texts are equal, and otherwise looks for the first offset at which they differ. The loop stops at the end of the shorter text, so a truncated read-back is reported at the point where it ends. This offset counts in the given text, unlike those of the readers, and the wording "which differs from offset" follows directly after the text that was read back.

The html_quote result needs a little care. Its header says that it returns a growing static buffer which the next call overwrites, so I hold the returned pointer in page and call html_quote only once. The reader and the report then look at the same buffer, and nothing between them calls the helper again. The log_quote result is a separate allocation, and it is still freed with xfree after the comparison, as it is now.

The key checks differ slightly from the quoting checks. When storeKeyScan returns null there is no output to show, so the report carries an empty text and the message names the null key. For the digits, I pass the 32 upper-cased digits as the given text instead of the whole input. They are what the comparison uses, so the two lines of the message can be compared character by character. The message says that the digits are upper-cased, so nobody mistakes them for the raw input. I also keep the result of storeKeyText in a variable, so that the compared text is the one printed.

The cost on the normal path is small. The descriptions and the escaped texts are built only once a check has failed, because they are arguments of calls inside the failing branches or come after the early return in checkReadBack. The given text is passed by reference. I do not cut long texts in the report, since the interesting character may stand anywhere. The only other needs are the cstdio header for snprintf and fprintf, and a sentence in the opening comment about the report on stderr.

There is no new case to add to a corpus, since an input that passes today must pass afterwards and print nothing. The conditions themselves stay word for word, apart from the two comparisons that move into checkReadBack and the digit comparison that now uses the variable, all with the same meaning. The messages can be tried by hand with a helper broken on purpose in a local build: leaving a bracket unquoted should give the first example above, and replacing a tab with a blank should give the second. Both runs should still end in the trap.

@@ -8,9 +8,13 @@
  * back to the same digits.
  *
  * Input: any bytes, read as text up to the first NUL.
+ *
+ * A check that fails says on stderr which helper broke it and shows the
+ * texts concerned, then traps.
  */
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,15 +33,58 @@
     return -1;
 }
 
-/* The text log_quote was given, or a trap when its output is not a quoting. */
+/* Text fit for a message: printable ASCII as it stands, but the double quote,
+ * the backslash and every other byte as \x and two hexadecimal digits. */
 static std::string
-unLogQuote(const char *q)
+printable(const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
+        if (c < 32 || c > 126 || c == '"' || c == '\\') {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned int)c);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+/* Reports a failed check, with the texts that show it, and traps. */
+[[noreturn]] static void
+fail(const std::string &what, const std::string &given, const std::string &output)
+{
+    fprintf(stderr, "text_helpers: %s\n  given:  \"%s\"\n  output: \"%s\"\n",
+            what.c_str(), printable(given).c_str(), printable(output).c_str());
+    __builtin_trap();
+}
+
+/* Fails unless back, the text read out of the helper's output, is the given one. */
+static void
+checkReadBack(const char *helper, const std::string &given, const char *output, const std::string &back)
+{
+    if (back == given)
+        return;
+    size_t at = 0;
+    while (at < given.size() && at < back.size() && given[at] == back[at])
+        at++;
+    fail(std::string(helper) + ": reads back to \"" + printable(back) +
+             "\", which differs from offset " + std::to_string(at),
+         given, output);
+}
+
+/* The text log_quote was given, read out of its output q alone; fails when q
+ * is not a quoting.  given is only for the report. */
+static std::string
+unLogQuote(const char *q, const std::string &given)
 {
     std::string out;
     for (const char *p = q; *p; p++) {
         unsigned char c = (unsigned char)*p;
         if (c < 32 || c > 126 || c == '[' || c == ']')
-            __builtin_trap();
+            fail("log_quote: character left unquoted at output offset " + std::to_string(p - q), given, q);
         if (c == '\\') {
             p++;
             if (*p == 'r')
@@ -47,12 +94,14 @@
             else if (*p == '\\')
                 out += '\\';
             else
-                __builtin_trap();
+                fail("log_quote: unknown escape at output offset " + std::to_string(p - q), given, q);
         } else if (c == '%') {
             int hi = hexDigit(p[1]);
             int lo = hi < 0 ? -1 : hexDigit(p[2]);
             if (lo < 0)
-                __builtin_trap();
+                fail("log_quote: '%' without two lower-case hexadecimal digits at output offset " +
+                         std::to_string(p - q),
+                     given, q);
             out += (char)(hi * 16 + lo);
             p += 2;
         } else {
@@ -62,8 +111,9 @@
     return out;
 }
 
+/* The same for html_quote. */
 static std::string
-unHtmlQuote(const char *q)
+unHtmlQuote(const char *q, const std::string &given)
 {
     static const struct {
         const char *entity;
@@ -72,7 +122,7 @@
     std::string out;
     for (const char *p = q; *p;) {
         if (strchr("<>\"'", *p))
-            __builtin_trap();
+            fail("html_quote: character left unquoted at output offset " + std::to_string(p - q), given, q);
         if (*p != '&') {
             out += *p++;
             continue;
@@ -88,7 +138,7 @@
             }
         }
         if (!known)
-            __builtin_trap();
+            fail("html_quote: '&' without a known entity at output offset " + std::to_string(p - q), given, q);
     }
     return out;
 }
@@ -102,16 +152,15 @@
     std::string given(copy);
 
     char *logged = log_quote(copy);
-    if (unLogQuote(logged) != given)
-        __builtin_trap();
+    checkReadBack("log_quote", given, logged, unLogQuote(logged, given));
     xfree(logged);
 
-    if (unHtmlQuote(html_quote(copy)) != given)
-        __builtin_trap();
+    const char *page = html_quote(copy);
+    checkReadBack("html_quote", given, page, unHtmlQuote(page, given));
 
     const store_key *key = storeKeyScan(copy);
     if (!key)
-        __builtin_trap();
+        fail("storeKeyScan: returned a null key", given, "");
     bool hex = given.size() >= STORE_KEY_LEN * 2;
     for (size_t i = 0; hex && i < STORE_KEY_LEN * 2; i++)
         hex = isxdigit((unsigned char)given[i]);
@@ -119,8 +168,9 @@
         std::string digits = given.substr(0, STORE_KEY_LEN * 2);
         for (char &c : digits)
             c = (char)toupper((unsigned char)c);
-        if (digits != storeKeyText(key))
-            __builtin_trap();
+        const char *shown = storeKeyText(key);
+        if (digits != shown)
+            fail("storeKeyText: other digits than the key text had (given is upper-cased)", digits, shown);
     }
     xfree(copy);
     return 0;
